The dialog test EnterClicksTheFocusedPushButtonOrTheDefaultOneAndTheLookFollows never presses Enter. It only checks which button looks default, so it would still pass if Enter clicked the wrong button or did nothing. It should also verify which command Enter produces with the focus on the Apply button, in the edit and on the check box, and keep its present checks on the look.

The name of this test makes two promises: that Enter clicks the focused push button or else the default one, and that the default look follows the focus. The body keeps only the second. It moves the focus with WM_NEXTDLGCTL, reads the button type of Apply and OK, and ends without sending a key. The dialog is also created with a null dialog procedure, so a command sent to it would leave no trace that the test could read.

The two halves can fail independently. Suppose the navigation code always clicked the default button. With the focus on Apply, the present lines see Apply as BS_DEFPUSHBUTTON and OK without it, and they pass. Once Enter is pressed there, the same fault yields IDOK where ApplyId is expected, and the test fails. With the focus in the edit, the expected command is IDOK, because the DM_GETDEFID reply at the start of the test already names IDOK as the default.

To observe commands I use RecordingDialog, created modeless, in place of the bare template dialog. Its commandIds field holds the ids of the commands it receives, and a modeless dialog lets the test send keys directly. I keep the local name dialog for the window handle, so the existing look checks stay as they are. A callback with a global list would also work, but it would duplicate what this class already does. OK would normally end the dialog and hide it, which would spoil any later step. CDialog::OnOK ends the dialog only when UpdateData(TRUE) succeeds, so setting refuseValidation keeps the window open while the command is still recorded. One validation after the Enter in the edit confirms that the click got as far as OnOK.

The recorded list needs some care. The edit probably sends its own notifications when it gains or loses the focus, and these would arrive as WM_COMMAND with EditId. Whether clicking the default button moves the focus is an implementation detail that this test should not fix. The helper therefore clears the list, presses Enter and drops EditId from what it returns. What remains is compared as a whole vector, so a duplicate command or a second button's command still fails the check.

I add the check box as a third position because it belongs to the Button class without being a push button. The dialog manager's contract says that Enter clicks a focused push button and otherwise the default one, so here the result must be IDOK and the box must stay unchecked. Code that treated any focused button as clickable would send CheckId and probably toggle the box, and the edit case alone could not reveal that. The look checks keep their order and each runs before the Enter for the same focus, so they still describe the effect of moving the focus alone.

@@ -218,7 +218,21 @@
 {
     DialogTemplate page = NavigationTemplate();
     page.style |= WS_VISIBLE;
-    HWND dialog = CreateDialogIndirectParam(nullptr, &page, parent, nullptr, 0);
+    RecordingDialog recorder(page);
+    // A refused OK is still recorded but leaves the dialog open, so Enter can be tried again from
+    // another control.
+    recorder.refuseValidation = true;
+    ASSERT_TRUE(recorder.Create(CWnd::FromHandle(parent)));
+    HWND dialog = recorder.m_hWnd;
+    // Presses Enter and returns the commands that came of it. The edit's own notifications arrive
+    // as commands too and are left out, since they only tell of the focus.
+    auto commandsOfEnter = [&] {
+        recorder.commandIds.clear();
+        Key(VK_RETURN);
+        std::vector<int> ids = recorder.commandIds;
+        std::erase(ids, EditId);
+        return ids;
+    };
     ASSERT_NE(dialog, nullptr);
     HWND ok = GetDlgItem(dialog, IDOK);
     HWND apply = GetDlgItem(dialog, ApplyId);
@@ -233,9 +247,17 @@
     SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(apply), TRUE);
     EXPECT_TRUE(looksDefault(apply));
     EXPECT_FALSE(looksDefault(ok));
+    EXPECT_EQ(commandsOfEnter(), std::vector<int> { ApplyId }) << "the focused push button, not the default one";
     SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, EditId)), TRUE);
     EXPECT_TRUE(looksDefault(ok)) << "the default button takes the look back";
     EXPECT_FALSE(looksDefault(apply));
+    EXPECT_EQ(commandsOfEnter(), std::vector<int> { IDOK }) << "from the edit: the default button";
+    EXPECT_EQ(recorder.validations, 1);
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "the refused OK leaves the dialog open";
+    // A check box is of the Button class but no push button, so Enter passes it by.
+    SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, CheckId)), TRUE);
+    EXPECT_EQ(commandsOfEnter(), std::vector<int> { IDOK }) << "from the check box: the default button";
+    EXPECT_EQ(IsDlgButtonChecked(dialog, CheckId), BST_UNCHECKED) << "Enter does not toggle the box";
 }
 
 TEST_F(DialogTest, ModalDialogRunsWithItsOwnerDisabledAndEndsWithEnterEscapeOrClose)
